In the spectraltohv entry, the definition of the ocular_lens choice is nested so deeply in the parameter list that it is hard to see which parameters the filter has. Make the entry readable at a glance, with the lens definition standing on its own. Names, defaults, ranges and documentation texts must stay exactly as they are.

The parameter list of spectraltohv mixes two levels of detail. Its first entry is a plain call to observer(), while the second spells out the whole ocular_lens choice in place: two options, a nested list with the age value, its unit, range and doc, and then the doc of the choice itself. Because this hangs off the end of `.parameters = {observer(), `, the option lines are pushed far to the right. The comment about age has the same problem: it stands above the whole catalogue.add call, although it concerns one value inside one option.

I want to move the choice into a function called ocularLens() in the anonymous namespace, beside the code that ends with the "Colour matching functions" doc. The entry then reads as observer() followed by ocularLens(), and the comment about age moves to the function that it describes. A local variable inside addResponseFilters would also shorten the list, but it would put a lens detail between the catalogue entries and treat the two parameters differently. I leave age inside the aged option, since moving it to the top level would make it exist for the standard lens too.

The builder methods such as option and doc return a Parameter&, so returning the chain by value copies the finished Parameter before the temporary dies. The conversion to ParameterSpec then happens in the parameter list, as it does today for observer(). The order of the options matters because the first one is the default, so standard has to stay ahead of aged.

A node left untouched gets the standard lens under both the present and the new lines. With aged selected, age is 65 years in both, and a value of 120 lies outside the range of 1 to 100 in both. A test could pin down that spectraltohv has ocular_lens as its second parameter, with standard as the default, and that age exists only below aged.

@@ -16,6 +16,16 @@
         .option("cie1931_2deg", "CIE 1931 standard colorimetric observer, 2 degrees")
         .option("cie1964_10deg", "CIE 1964 standard colorimetric observer, 10 degrees")
         .doc("Colour matching functions");
+}
+
+// The age value sits inside the aged option, so it belongs only to that lens. Its default is
+// 65 years, within 1 to 100.
+Parameter ocularLens() {
+    return choice("ocular_lens")
+        .option("standard", "Lens of the standard observers")
+        .option("aged", "Lens that yellows with age (CIE 203:2012)",
+                {real("age", 65.0).unit("years").range(1.0, 100.0).doc("Age of the observer")})
+        .doc("Transmittance of the eye's lens");
 }
 
 }  // namespace
@@ -45,19 +55,13 @@
                             .doc("Factor on the integral of response times radiance; 683 for photopic, 1700 for scotopic, 1 for "
                                  "radiometric quantities")},
          .listClass = "spectrum"});
-    // The age value sits inside the aged option, so it belongs only to that lens. Its default is
-    // 65 years, within 1 to 100.
     catalogue.add(
         {.family = "filter",
          .type = "spectraltohv",
          .summary =
              "From spectral channels to what human vision needs: tristimulus values and the scotopic luminance of the rods "
              "(CIE 1951)",
-         .parameters = {observer(), choice("ocular_lens")
-                                        .option("standard", "Lens of the standard observers")
-                                        .option("aged", "Lens that yellows with age (CIE 203:2012)",
-                                                {real("age", 65.0).unit("years").range(1.0, 100.0).doc("Age of the observer")})
-                                        .doc("Transmittance of the eye's lens")}});
+         .parameters = {observer(), ocularLens()}});
     // By the formula in its doc, 100 cd/m2 at the default reflectance of 0.5 gives E = pi x 100 /
     // 0.5, about 628 lx. The floor of the range, 1e-4, keeps the divisor above zero.
     catalogue.add(
